PlatformTuneProcessHeap always imposes its own trim threshold, mmap threshold and top pad. Someone who runs the program with MALLOC_TOP_PAD_, MALLOC_TRIM_THRESHOLD_ or MALLOC_MMAP_THRESHOLD_ set, or with the matching entries in GLIBC_TUNABLES, finds them silently overridden, so other heap settings cannot be tried without a rebuild. A value the user has set for one of these three should stand. Whichever of them the user leaves unset should get the same value as today.

PlatformTuneProcessHeap calls mallopt three times, with no condition on any of the calls. With kGrowth at 8 MB, the trim threshold becomes 16 MB, the mmap threshold 32 MB and the top pad 8 MB. The C library already lets a user choose these three parameters from the environment, through variables such as MALLOC_TOP_PAD_ or through GLIBC_TUNABLES. A later mallopt call replaces whatever was chosen there. The function is called first thing in main by programs that want it, the tirvak tool among them, so the user's choice is lost before any real work begins.

Take a run with MALLOC_TOP_PAD_=65536. Under the present lines the top pad ends up at 8388608, and nothing tells the user that the setting had no effect. Under the new lines the mallopt call for M_TOP_PAD is skipped, so the 65536 that the C library took from the environment stands. The trim threshold is still set to 16777216 and the mmap threshold to 33554432. With GLIBC_TUNABLES=glibc.malloc.mmap_threshold=131072 it is the mmap threshold that stays at 131072, while the other two get the built-in values.

I could add a variable of the program's own for the growth, but that would be one more name to document, and it would still override the names that glibc users already know. Parsing the values and passing them to mallopt myself is no better, because the C library has its own rules for reading them. It is enough to find out whether a parameter has been set and, if so, to leave it alone. SetByUser answers that question and TuneUnlessSet acts on it. The decision is made per parameter, because somebody who changes the top pad has said nothing about the trim threshold.

Presence is the test, not content. A variable that is set but empty counts as the user's, and its meaning is left to the C library. For GLIBC_TUNABLES I search for the full tunable name with its equals sign, so an entry for another malloc tunable does not suppress one of our values. The conversion to int moves into TuneUnlessSet, and the values passed for unset parameters are the same expressions as before.

Respecting the user's values has a consequence for the large-page layout. The block held in heapFiller is meant to fill the heap up to a large-page boundary. With a low mmap threshold it will probably get a mapping of its own instead, and with a tiny top pad the heap will probably grow too little past the boundary to gain large pages. I accept both, since they follow from what the user asked for, but it still has to be checked that the rest of the function copes quietly with a heap that has not grown as planned. The comment on kGrowth also has to say that the user can set another figure, because the heap no longer grows by that much in every run.

A test should run a small program in a child process, since the allocator reads its environment early. With none of the variables set, the heap should still grow by about 8 MB beyond a small request. With MALLOC_TOP_PAD_=65536 the growth after the first allocation should be far smaller, and the same should hold when the value comes through GLIBC_TUNABLES. A run that sets only the trim threshold should show the usual 8 MB growth, which pins down that the parameters are treated separately.

@@ -6,18 +6,33 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
-// The heap grows by this much beyond each request: the whole heap of a
-// check, lexicons, their tables and the recent checks, fits in the first
-// growth.
+// The heap grows by this much beyond each request, unless the user sets
+// another figure: the whole heap of a check, lexicons, their tables and the
+// recent checks, fits in the first growth.
 constexpr std::size_t kGrowth = std::size_t{8} << 20;
 
 // The block that fills the heap up to a large-page boundary, kept for good;
 // volatile, so that its allocation is not left out as unused.
 void* volatile heapFiller = nullptr;
+
+// Whether the user has set a parameter of the heap for this run, in its own
+// environment variable or among the C library's tunables.
+bool SetByUser(const char* variable, const char* tunable) {
+  if (std::getenv(variable) != nullptr) return true;
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  return tunables != nullptr && std::strstr(tunables, tunable) != nullptr;
+}
+
+// Sets a parameter of the heap, unless the user has: the C library takes the
+// user's value by itself, and mallopt would override it.
+void TuneUnlessSet(int parameter, std::size_t bytes, const char* variable, const char* tunable) {
+  if (!SetByUser(variable, tunable)) mallopt(parameter, static_cast<int>(bytes));
+}
 
 }  // namespace
 
@@ -25,12 +40,14 @@
   // A text goes to the plug-in in batches whose copies are made and freed
   // again; memory handed back to the system at once would come back page by
   // page.
-  mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * kGrowth));
+  TuneUnlessSet(M_TRIM_THRESHOLD, 2 * kGrowth, "MALLOC_TRIM_THRESHOLD_",
+                "glibc.malloc.trim_threshold=");
   // A lexicon's data and the memory of recent checks are blocks of several
   // hundred KB: from the heap, they share its large pages instead of having
   // mappings of their own.
-  mallopt(M_MMAP_THRESHOLD, static_cast<int>(4 * kGrowth));
-  mallopt(M_TOP_PAD, static_cast<int>(kGrowth));
+  TuneUnlessSet(M_MMAP_THRESHOLD, 4 * kGrowth, "MALLOC_MMAP_THRESHOLD_",
+                "glibc.malloc.mmap_threshold=");
+  TuneUnlessSet(M_TOP_PAD, kGrowth, "MALLOC_TOP_PAD_", "glibc.malloc.top_pad=");
   // The heap is set up first: its first block brings its own tables.
   heapFiller = std::malloc(1);
   std::free(heapFiller);
